Table cases in the console variable tests can only describe a command line. A test that types commands after startup has to call the sandbox by hand, and the two tests that do so check neither the exit status nor the order of the printed texts. Let a case also carry console lines typed after startup, with the same checks as other cases, and have these two tests use it. The restart test should also show that the variable exists beforehand. Please also cover `set vm_rtChecks 3` typed after startup, which should be refused and leave 15.

`Case` holds `args`, `expected` and `absent`, and `RunCases` starts the engine with `box.Run(args)` after pushing "+quit". A row therefore has no way to type anything once the engine is up. The comment above the struct admits this and sends such tests to the sandbox directly. `EngineSandbox::Run` already takes an `input` string as its second argument and closes standard input afterwards, so the limitation lies in the table and not in the runner.

The cost shows in the two tests that go around the table. `VariableNameAsCommandFromInput` makes two independent `Has` calls, and `Has` searches the whole console text from the start. If the engine printed the "4 5" line before the "3" line, both checks would still hold. `CvarRestartRemovesUserVariables` has a different gap: it looks for "Cvar u does not exist." without first showing that `u` was there, so a run in which "+set u 1" did nothing would pass as well. Neither test looks at `r.status`.

I add an `input` string as the last member of `Case`. Putting it last matters because the rows are aggregate initializers: those that stop after `expected` or `absent` keep their meaning, and their `input` is empty. A second helper just for typed commands would be the alternative, but it would have to repeat the ordered search and the status check, which are exactly what the two direct tests lack.

The delicate part is how a run ends. "+quit" on the command line could stop the engine before it reads standard input, so it cannot simply stay for typed rows. When `input` is empty, `RunCases` pushes "+quit" as it does today. Otherwise it appends "quit\n" to the typed lines and leaves the command line alone. Rows then leave out the quit command in both forms. The typed text has to end in a line feed, or "quit" would be glued to the last command, so the comment on the member says so.

Take the speed test as an example. Today it passes "set speed 3\nspeed\nspeed 4 5\nspeed\nquit\n" to `Run`. As a row it holds the same text without the final quit, and `RunCases` builds the identical string. The engine sees the same input with no extra arguments, but the "4 5" text must now come after the "3" text and the exit status must be 0. I expect a typed quit to end with 0 just as "+quit" does, since it is probably the same command.

For the restart test, the typed lines become "print u\ncvar_restart\nprint u\n", with "+set u 1" still on the command line. The first print must give `"u" is:"1^7"`, and only behind that match may "Cvar u does not exist." be found. This pins down that the restart removes the variable. The existing remark that "cvar_restart" on the command line only skips the configuration files stays, because it explains why the command has to be typed.

Typed rows also allow a useful case in `ProtectionRules`. There, `seta` for `vm_rtChecks` is refused and leaves 15, while "+set vm_rtChecks 3" is accepted and gives 3. The comment explains this by the command word, although the underlying reason it gives is timing. Typing "set vm_rtChecks 3" after startup separates the two: the word is `set`, but it comes too late, so I expect "vm_rtChecks is write protected." followed by 15. With three such rows, the comment about two rows differing in the command word is no longer right and has to speak of timing.

Failure messages need one adjustment. `line` is built from `c.args` alone, so a failing row with no arguments would print nothing to identify it. I add the typed text to `line` when there is any, and rows without it keep the message they have now. The comment above `Case` changes too: only an exit status other than 0 remains as a reason to call the sandbox directly.

@@ -12,13 +12,14 @@
 using namespace xorm_test;
 
 // Runs the whole engine and compares its console text, mostly through tables of cases that
-// RunCases plays one by one. A case holds the command line, the texts that must appear in order
-// and the texts that must not appear at all. Tests that need commands typed after startup, or an
-// exit status other than 0, call the sandbox directly instead.
+// RunCases plays one by one. A case holds the command line, the texts that must appear in order,
+// the texts that must not appear at all and the lines typed after startup. Tests that need an exit
+// status other than 0 call the sandbox directly instead.
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string> expected;  // each must appear, in this order
   std::vector<std::string> absent;
+  std::string input;  // console lines typed after startup, each ending in a line feed
 };
 
 // Each case starts its own engine in a new sandbox, so no variable carries over from one row to
@@ -27,12 +28,19 @@
   for (const Case &c : cases) {
     EngineSandbox box;
     std::vector<std::string> args = c.args;
-    // Rows leave out "+quit", because it is added here; without it nothing in the row would end
-    // the run.
-    args.push_back("+quit");
-    RunResult r = box.Run(args);
+    std::string input = c.input;
+    // Rows leave out the quit command, because it is added here; without it nothing in the row
+    // would end the run. Behind typed lines it is typed too, since "+quit" could end the engine
+    // before it reads them.
+    if (input.empty()) {
+      args.push_back("+quit");
+    } else {
+      input += "quit\n";
+    }
+    RunResult r = box.Run(args, input);
     std::string line;
     for (const auto &a : c.args) line += a + " ";
+    if (!c.input.empty()) line += "\ntyped:\n" + c.input;
     EXPECT_EQ(r.status, 0) << line << r.err;
     size_t at = 0;
     for (const std::string &text : c.expected) {
@@ -68,8 +76,9 @@
 }
 
 // Refusals come in three forms: read only, write protected, and latched, where the present value
-// stays and the new one waits for a restart. The two vm_rtChecks rows differ in the command word:
-// seta comes too late and leaves 15, while set takes effect early and gives 3.
+// stays and the new one waits for a restart. The three vm_rtChecks rows differ in timing: seta
+// comes too late and leaves 15, set on the command line takes effect early and gives 3, and set
+// typed after startup is too late again.
 TEST(CvarBlackBox, ProtectionRules) {
   RunCases({
       {{"+seta", "version", "x", "+print", "version"},
@@ -80,6 +89,11 @@
       // Given on the command line before registration, the value survives it.
       {{"+set", "vm_rtChecks", "3", "+print", "vm_rtChecks"},
        {"\"vm_rtChecks\" is:\"3^7\" default:\"15^7\""}},
+      // Typed after startup, the same command is refused.
+      {{},
+       {"vm_rtChecks is write protected.\n", "\"vm_rtChecks\" is:\"15^7\""},
+       {},
+       "set vm_rtChecks 3\nprint vm_rtChecks\n"},
       // The sandbox's own set lines for the protected paths apply twice at
       // start-up; the second time changes nothing and says nothing.
       {{"+print", "fs_basepath"},
@@ -112,19 +126,24 @@
 }
 
 TEST(CvarBlackBox, VariableNameAsCommandFromInput) {
-  EngineSandbox box;
   // These lines arrive as console input. "speed 4 5" assigns both words as one value, while the
   // default stays at the 3 the variable was created with.
-  RunResult r = box.Run({}, "set speed 3\nspeed\nspeed 4 5\nspeed\nquit\n");
-  EXPECT_TRUE(Has(r, "\"speed\" is:\"3^7\" default:\"3^7\"\n")) << r.err;
-  EXPECT_TRUE(Has(r, "\"speed\" is:\"4 5^7\" default:\"3^7\"\n")) << r.err;
+  RunCases({
+      {{},
+       {"\"speed\" is:\"3^7\" default:\"3^7\"\n", "\"speed\" is:\"4 5^7\" default:\"3^7\"\n"},
+       {},
+       "set speed 3\nspeed\nspeed 4 5\nspeed\n"},
+  });
 }
 
 TEST(CvarBlackBox, CvarRestartRemovesUserVariables) {
   // On the command line "cvar_restart" only skips the configuration files.
-  EngineSandbox box;
-  RunResult r = box.Run({"+set", "u", "1"}, "cvar_restart\nprint u\nquit\n");
-  EXPECT_TRUE(Has(r, "Cvar u does not exist.\n")) << r.err;
+  RunCases({
+      {{"+set", "u", "1"},
+       {"\"u\" is:\"1^7\"", "Cvar u does not exist.\n"},
+       {},
+       "print u\ncvar_restart\nprint u\n"},
+  });
 }
 
 TEST(CvarBlackBox, CreatingVariable2049IsFatal) {
